Stopping a started qv-fake-services program in the tests sends SIGTERM and then waits with no time limit. If the program does not act on the signal, the whole test run hangs instead of failing. Stopping should take a bounded time, with the limit adjustable by the calling test. A program that overruns it should be killed, reaped and reported as a failed stop, and a test should cover this.

stop_program sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That is fine as long as the child handles the signal, and whether it does is exactly what the callers check when they expect 0. If the shutdown path breaks, for example because a thread never finishes, waitpid does not return. The check that should report the fault is then never evaluated, and the run stands still without naming a cause.

The wait therefore needs a deadline. waitpid has no timeout parameter, so I call it with WNOHANG and sleep ten milliseconds between attempts until a steady_clock deadline passes. An alarm signal could interrupt the blocking call instead, but it would install process-wide signal state inside the test binary, which is a lot for one helper. The limit becomes a second parameter with a default of ten seconds, so calls such as stop_program(second) compile as they are, while a test that expects an overrun can pass a short limit.

When the deadline passes and waitpid has still returned 0, the child gets SIGKILL, which it can neither block nor ignore, and a final blocking waitpid reaps it. The return value needs no new meaning: a killed child fails WIFEXITED, so the result is -1, as for any child ended by a signal. A child that exits just between the last WNOHANG call and SIGKILL still gives its real exit status, because the final waitpid collects whatever status the child ended with. An error from waitpid also still gives -1. The comment above the function has to mention the limit.

Take a child that exits with status 0 shortly after SIGTERM. At present waitpid returns its pid and the result is 0; with the deadline, one of the WNOHANG calls returns the same pid and the result is again 0, at most about ten milliseconds later. Now take a child that is suspended and cannot act on SIGTERM, with a limit of 200 milliseconds. The present waitpid would block for as long as the child stays suspended. With the deadline, the child is killed after roughly 200 milliseconds and the result is -1.

The suspended child also makes a good test, because it needs no misbehaving executable. SIGSTOP freezes the real program, and a waitpid with WUNTRACED confirms that it has stopped before SIGTERM is sent, so there is no race between the two signals. The test should pin down the -1 result, and also that a further waitpid on the same pid returns -1, which shows that the child was reaped and not left as a zombie. It should not assert an upper bound on elapsed time, since that would depend on the load of the machine. The existing expectations of status 0 stay as they are, and they now fail within a bounded time if a program refuses to end.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -198,13 +199,26 @@
     return program;
 }
 
-// Returns the exit status, or -1 when the child was ended by a signal. The pid must be that of a
-// started child: kill with -1 addresses every process the caller may signal, hence the pid
+// Returns the exit status, or -1 when the child was ended by a signal. A child still running after
+// the limit is killed, so it gives -1 too instead of holding up the test run. The pid must be that
+// of a started child: kill with -1 addresses every process the caller may signal, hence the pid
 // assertions before this is called.
-int stop_program(const Program& program) {
+int stop_program(const Program& program, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     ::kill(program.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(program.pid, &status, 0) != program.pid || !WIFEXITED(status)) return -1;
+    // waitpid takes no time limit, so the child is looked at every ten milliseconds.
+    pid_t ended = ::waitpid(program.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10000);
+        ended = ::waitpid(program.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL can be neither blocked nor ignored, so this wait does end.
+        ::kill(program.pid, SIGKILL);
+        ended = ::waitpid(program.pid, &status, 0);
+    }
+    if (ended != program.pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -263,4 +277,19 @@
     EXPECT_EQ(stop_program(second), 0);
 }
 
+TEST(FakeServices, AProgramThatDoesNotEndInTimeIsKilled) {
+    const Program program = start_program();
+    ASSERT_GT(program.pid, 0);
+    // A suspended process cannot act on SIGTERM, but SIGKILL still ends it. WUNTRACED waits until
+    // the suspension has taken effect.
+    ASSERT_EQ(::kill(program.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program.pid, &status, WUNTRACED), program.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    EXPECT_EQ(stop_program(program, std::chrono::milliseconds(200)), -1);
+    // Already reaped, so there is no such child left to wait for.
+    EXPECT_EQ(::waitpid(program.pid, &status, 0), -1);
+}
+
 }  // namespace
